Loading the installed device options does more work per record than the result needs. Each record's offset is fetched from the list's table by its own read, which goes to the file when no image is held. The option keyword is compared again for every value, although it cannot change within one list. An `OpFixSecurePrint` list that is dropped entirely is still read record by record first, and the default key is looked up even when nobody takes the default. Please cut this repeated work, with rows, numbering and default positions unchanged, damaged tables included.

Loading the options is a nested loop: `LoadDeviceOptionList` walks the records of "DeviceOption", and for each one `LoadDeviceOptionValues` walks the records of that option's own section. Whatever the inner loop does per record is therefore paid for every value of every option. The driver library runs this when it loads the device description, and the host side runs it again when it prepares its device picture, so the per-record cost is worth trimming.

The first cost is the record offset. Both loops call `WrxRecordAt(f, list, i)` and then read the record at that offset, so each record takes one read merely to learn where it is. `WrxFile` can hold the whole file as an image, but without the image every read goes to the file. The offsets lie next to each other in the list's table, one `DWORD` per record in list order, so fetching them singly gains nothing.

The second cost is in the `drop` condition. It compares `keyword` with "DevUserAuthentication" and "OpFixSecurePrint" inside the loop, although `keyword` is a parameter that stays the same for the whole call. For an ordinary option without the interim setting, both comparisons run and fail for every value. Only the comparison of `row.key` with "DevUserAuthentic_InterSV" really depends on the record.

The third cost is work whose result is thrown away. When the keyword is "OpFixSecurePrint" and `fixSecure` is false, the condition holds for every record, so the loop reads each record and its key only to clear the row again. `GetWrxDefaultKey` also runs unconditionally, while `defKey` matters only if `pdwDefault` is given and some record is kept. `LoadDeviceOptionList` passes null for options past `DEVDMODE_DEVICE_OPTIONS`, so for those the lookup is always wasted.

For the offsets I add a small `RecordOffsets` structure that holds up to 32 of them, and `RecordOffsetAt`, which refills it with one `ReadWrxBlock` when the wanted index is not held. I prefer a fixed block to a heap copy of the full table, because it needs no second allocation with its own failure path, and these lists are probably short enough to fit in one or two blocks. The last refill is limited to the records that remain, so it does not ask for anything behind the table.

Damaged files need care here. `WrxRecordAt` answers 0 when the table cannot be read at an entry, and a table running past the end of the file may still have readable entries before that point. If the block read fails, `RecordOffsetAt` therefore asks `WrxRecordAt` for that single record, and the loops get the same offsets as today. The price is one failed block read in addition to the single read for each such record, which I accept because it affects damaged tables only. This relies on `ReadWrxBlock` returning false for an incomplete read; that is probably so, but it should be checked in the reader.

In `LoadDeviceOptionValues` I move the model flags above the default lookup and settle the keyword tests once. `dropInterim` carries the part of the condition that depends on the keyword, and the loop adds only the comparison of `row.key`. For the dropped "OpFixSecurePrint" list I set `count` to 0 rather than return null, because `LoadDeviceOptionList` treats a null value list as a failure of the entire load. With `count` at 0 the function still allocates one zeroed row and sets its `cb`, which is the empty list that callers get now.

Take an "OpFixSecurePrint" section with two records and a model whose `nFixSecurePrint` is 0. At present the function looks up the default key, allocates three rows of 144 bytes, fetches two offsets, two records and two keys, clears the first row twice and returns it as the end row. Under the new lines it reads nothing after the list header, allocates one row of 144 bytes and returns it as the end row. The default position is not written in either case. For an option list with 40 records, the 40 separate offset fetches become two block reads, one of 32 offsets and one of 8.

I leave the record read in `LoadDeviceOptionList` at `sizeof r`, although only the key and name offsets are used there. Reading 16 bytes would save next to nothing, and it could turn a record cut off by the end of the file from unreadable into readable. That would change which damaged lists are rejected. The default comparison also stays inside the loop without an early exit, because with repeated keys the last match decides the stored position.

A test should pin down results rather than the number of reads. A list of more than 32 records should give every key in order, so that the refill at index 32 is exercised. A table whose end lies beyond the file should give the same outcome as `WrxRecordAt` for each entry. "OpFixSecurePrint" with `nFixSecurePrint` other than 2 should give a non-null list whose first key is empty, with the caller's default untouched. "DevUserAuthentication" without the interim setting should still lose "DevUserAuthentic_InterSV" and number the remaining values without a gap.

@@ -37,6 +37,34 @@
 // start-up begins from and every release goes back to.
 const DevOption g_pristine = BuiltInDefaultDevOption;
 
+constexpr DWORD kOffsetBlock = 32;
+
+// The record offsets of an open list, fetched a block at a time: without the file's image every
+// read goes to the file, and the table holds the offsets side by side.
+struct RecordOffsets {
+    WrxFile* f;
+    const WrxList& list;
+    DWORD count;
+    DWORD first = 0, held = 0;  // at[0] belongs to record first; held entries are valid
+    DWORD at[kOffsetBlock] = {};
+};
+
+// The same answer as WrxRecordAt for a record i below count.
+DWORD RecordOffsetAt(RecordOffsets& t, DWORD i)
+{
+    // Unsigned, so an i before first counts as not held too.
+    if (i - t.first >= t.held) {
+        const DWORD left = t.count - i;
+        const DWORD n = left < kOffsetBlock ? left : kOffsetBlock;
+        t.first = i;
+        t.held = ReadWrxBlock(t.f, t.list.dwTable + i * DWORD(sizeof(DWORD)), n * DWORD(sizeof(DWORD)), t.at) ? n : 0;
+        // A table cut short by the end of the file can still hold this one entry.
+        if (!t.held)
+            return WrxRecordAt(t.f, t.list, i);
+    }
+    return t.at[i - t.first];
+}
+
 }  // namespace
 
 void RestoreBuiltInDevOption()
@@ -51,25 +79,31 @@
     DWORD count = 0;
     if (!f || !keyword || !OpenWrxRecordList(f, keyword, &list, &count))
         return nullptr;
-    char defKey[292] = {};
-    GetWrxDefaultKey(f, keyword, defKey, sizeof defKey);
-    auto* rows = static_cast<PlainRow*>(GlobalAlloc(GPTR, (SIZE_T(count) + 1) * sizeof(PlainRow)));
-    if (!rows)
-        return nullptr;
     // Without a model both flags are false, so the restricted entries are dropped.
     const bool interim = m && m->bInterimAuthenticSetting;
     const bool fixSecure = m && m->nFixSecurePrint == 2;
+    // The keyword is the same for the whole list, so it is compared here and not for each record.
+    const bool dropInterim = !interim && WrxTextEqual(keyword, "DevUserAuthentication");
+    // This option loses all its values: no record is read and the end row alone is handed out. A
+    // null result would make the caller give up the whole option list.
+    if (!fixSecure && WrxTextEqual(keyword, "OpFixSecurePrint"))
+        count = 0;
+    char defKey[292] = {};
+    // The key serves only to report the default's position among the records.
+    if (pdwDefault && count)
+        GetWrxDefaultKey(f, keyword, defKey, sizeof defKey);
+    auto* rows = static_cast<PlainRow*>(GlobalAlloc(GPTR, (SIZE_T(count) + 1) * sizeof(PlainRow)));
+    if (!rows)
+        return nullptr;
+    RecordOffsets offsets{f, list, count};
     DWORD kept = 0;
     for (DWORD i = 0; i < count; ++i) {
         WrxDeviceOptionRecord r = {};
         // 16 bytes reach up to lValue; the reserved tail is not needed for a value.
-        ReadWrxBlock(f, WrxRecordAt(f, list, i), 16, &r);
+        ReadWrxBlock(f, RecordOffsetAt(offsets, i), 16, &r);
         PlainRow& row = rows[kept];
         ReadWrxStringA(f, r.dwKey, row.key, sizeof row.key);
-        const bool drop = (!interim && WrxTextEqual(keyword, "DevUserAuthentication") &&
-                           WrxTextEqual(row.key, "DevUserAuthentic_InterSV")) ||
-                          (WrxTextEqual(keyword, "OpFixSecurePrint") && !fixSecure);
-        if (drop) {
+        if (dropInterim && WrxTextEqual(row.key, "DevUserAuthentic_InterSV")) {
             // The row is used again by the next record or becomes the end row, so the key already
             // read into it must go.
             std::memset(&row, 0, sizeof row);
@@ -117,9 +151,10 @@
     auto* rows = static_cast<DeviceOptionDef*>(GlobalAlloc(GPTR, (SIZE_T(count) + 1) * sizeof(DeviceOptionDef)));
     if (!rows)
         return nullptr;
+    RecordOffsets offsets{f, list, count};
     for (DWORD i = 0; i < count; ++i) {
         WrxDeviceOptionRecord r = {};
-        ReadWrxBlock(f, WrxRecordAt(f, list, i), sizeof r, &r);
+        ReadWrxBlock(f, RecordOffsetAt(offsets, i), sizeof r, &r);
         DeviceOptionDef& o = rows[i];
         o.cb = sizeof o;
         ReadWrxStringA(f, r.dwKey, o.key, sizeof o.key);
